Some loops in the settings tests repeat work whose result cannot change. The snapshot readers format the same number again for every list entry, which leaves less time for taking snapshots while sets are being published. The per-section save test rebuilds its expectations, rereads the saved file and looks up a section's unknown key once per known key. Make these loops cheaper without weakening what they verify.

The reader loop in the store test is the hot path here. Each pass takes a snapshot, reads g from MaxCrawlLevel, compares the list size with g, and then compares every entry of telephoneLike with std::to_string(g). g is fixed for the whole pass, so the text is the same each time. With g at 300 the loop builds "300" three hundred times for one snapshot. The strings are short and probably need no heap allocation, but the formatting still happens inside the innermost loop. That matters because the test is a race: the longer a reader spends on one snapshot, the fewer snapshots it takes while the main thread publishes.

I format the number once per snapshot, after the size check, and compare the entries with that string. The value of torn cannot differ for a given snapshot. A level of 5 with four entries "4" counts one size mismatch and four text mismatches, so five under both forms, while a level of 5 with five entries "5" counts none. I considered letting a reader skip a snapshot it has already checked, which would save more. However, walking the same snapshot again also checks that a published set stays unchanged while a reader holds it, so I keep that walk.

The save test has the same weakness on a smaller scale. SettingsLines(set) is called again for each save, although the save functions take the set by const reference and the expected lines stay the same. Inside the key loop, the lookup of Extra depends on the section alone, yet it runs for each key. A section with three known keys therefore asks for Extra three times. If a save lost that line, the test would report three identical failures carrying op.name but not the section. The file is also read a second time for the FLAGUSESEARCH check, although nothing writes to it after op.save.

I build the lines once before the saves and collect their section names in a std::set. Every known key is still compared for every save, and Extra is then checked once per section in a loop of its own. With the three-key section there is one lookup, and a lost line gives one failure that names both the save and the section. Tracking a change of section within the key loop would also work, but it depends on the lines of a section standing together, whereas the set does not. The saved bytes go into one string that serves both TIniFile and the later search; TIniFile keeps its own copy, so sharing the string is safe.

What has to stay pinned down is coverage. The Extra check must reach sections a save does not own as well as those it does, so the names come from all the lines and not from op.sections. The comment about the Extra line moves to the new loop, because it no longer describes the key comparison. The reload through LoadSettings stays as it is, since it exercises the real reader on the file itself.

@@ -246,6 +246,12 @@
   // does not list.
   hand += Crlf({"Extra=keep", "[ENGINEHOST]", "Sina=s.localhost", "[LIKE]", "LIKESETTING=hand"});
 
+  // No save changes the set, so the expected lines and the sections they stand in are worked out
+  // once for all of them.
+  const auto lines = SettingsLines(set);
+  std::set<std::string> lineSections;
+  for (const auto& line : lines) lineSections.insert(line.Section);
+
   // Each save starts from a fresh copy of the hand-written file, so one save's output cannot hide
   // another's.
   for (const auto& op : ops) {
@@ -253,15 +259,17 @@
     const auto path = (dir / "Gleaner.ini").string();
     WriteFile(path, hand);
     op.save(path);
-    TIniFile ini(ReadFile(path));
-    for (const auto& line : SettingsLines(set)) {
+    const std::string saved = ReadFile(path);
+    TIniFile ini(saved);
+    for (const auto& line : lines) {
       const bool owned = op.sections.count(line.Section) > 0;
-      // An owned key must carry the set's value, and every other key keeps "hand". The Extra line
-      // must survive in every section either way.
+      // An owned key must carry the set's value, and every other key keeps "hand".
       EXPECT_EQ(ini.ReadString(line.Section, line.Key), owned ? line.Value : "hand")
           << op.name << " " << line.Key;
-      EXPECT_EQ(ini.ReadString(line.Section, "Extra"), "keep") << op.name;
     }
+    // The Extra line must survive in every section, whether the save owns it or not.
+    for (const auto& name : lineSections)
+      EXPECT_EQ(ini.ReadString(name, "Extra"), "keep") << op.name << " " << name;
     EXPECT_EQ(ini.ReadString("ENGINEHOST", "Sina"), "s.localhost") << op.name;
     EXPECT_EQ(ini.ReadString("LIKE", "LIKESETTING"), op.sections.count("LIKE") ? "0" : "hand")
         << op.name;
@@ -271,7 +279,7 @@
     }
     if (op.sections.count("FLAGUSESEARCH")) {
       // The Baidu line is rewritten under the writers' spelling, in the same place.
-      EXPECT_NE(ReadFile(path).find("\r\nFLAGUSEBaidu=0\r\nExtra=keep\r\n"), std::string::npos);
+      EXPECT_NE(saved.find("\r\nFLAGUSEBaidu=0\r\nExtra=keep\r\n"), std::string::npos);
       TGlobalSet back;
       LoadSettings(back, path);
       // Reading back proves the reader accepts the writers' spelling.
@@ -556,8 +564,11 @@
         auto snap = store.Snapshot();
         const auto g = static_cast<std::size_t>(snap->MaxCrawlLevel);
         if (snap->telephoneLike.size() != g) ++torn;
+        // Formatted once per snapshot, not once per entry: the less time a check takes, the more
+        // snapshots a reader gets to see while sets are being published.
+        const std::string want = std::to_string(g);
         for (const auto& e : snap->telephoneLike)
-          if (e != std::to_string(g)) ++torn;
+          if (e != want) ++torn;
       }
     });
   for (int g = 1; g <= 300; ++g) {
